Three tests hold workers inside request bodies: the parallel-bodies test, the impersonation reset hook test and the stop test with queued work. When an assertion in one of them fails part-way, the test returns while those bodies may still be using its local variables. The stop test can even take down the whole test program, and the hook test leaves its process-wide hook installed for later tests. A failed assertion there should end as an ordinary failure of that one test, with workers finished and the hook cleared. What the tests check must not change.

The weakness shows only when something else has already gone wrong. ASSERT macros return from the test function, and whatever stands further down is skipped. These three tests put part of their cleanup further down, so a failure leaves worker threads running against a stack frame that is being torn down.

In SeveralThreadsRunBodiesInParallel the processor is declared first, and mutex, cond and inside come after it. Locals are destroyed in reverse order, so the three variables go before the processor's destructor gets to stop the workers. The present comment admits this and relies on the explicit processor.stop() at the end. If ASSERT_TRUE(finished(data)) fails for the first request, that stop is never reached, and a body still waiting on cond uses a destroyed condition variable and mutex. With those variables declared ahead of the processor, the same failure destroys the processor first. Its destructor stops the pool and joins the workers, and only then do the variables go.

ClearImpersonationRunsTheResetHookOnEachWorker has the same order inside its loop, with sawHook as a fourth variable in danger. It also clears the static hook in its last statement. If processor.start(kThreads, "hooked") returns false in the first pass, where clear is true, the test returns with &noteHook still installed, and any later processor that clears impersonation runs it. One failure then colours the tests that follow. The clearing has to happen when the scope ends, so in the same case the hook is nullptr again by the time the next test starts.

The stop test is the worst of the three, because it has a std::thread named stopper. If the poll for a refused post gives up, ASSERT_TRUE returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed case with a message, the whole program dies and the remaining tests never run. Before that point, a failed wait for started to reach threads destroys release while the workers may be waiting on it. The Journal used after the restart is also declared after the processor, so it needs to move as well.

Reordering alone is not enough in the stop test. Joining stopper means waiting for processor.stop(), which waits for the held bodies, and these wait for release. The cleanup therefore has to set release first and join second, and it has to run before the processor is destroyed. Take threads equal to 3 with the refusal never seen. Today the return ends in std::terminate. With the cleanup, release is set, the three held bodies can return, stop() comes back, stopper is joined, and the failure is reported like any other. Queued bodies may run in a failing case if the stop never began, but queuedRuns is still alive then, so that is harmless.

I want one small scope guard that runs a callable in its destructor, used for both the hook and the stopper. Calling stop() by hand before each assertion would be easy to forget in the next one, and moving the shared variables to the heap would clutter the bodies. std::jthread would join by itself, but it would not set release first, so it could wait on bodies that nobody lets go. For the plain variables, declaration order already does the job, and no guard is needed.

On the passing path the guard in the stop test also runs, at the end of the function. The joinable() check covers a thread that has already been joined, and setting release again changes nothing. One limit remains in the first two tests: a body waiting for colleagues that never arrive keeps its worker until its own wait gives up, which is probably bounded by a timeout. A failing run can therefore be slow, but it ends cleanly.

No expected value changes, so the existing checks pin the normal behaviour just as before. A permanent test of the failure path would need an assertion that fails on purpose, which does not belong in the suite. Inverting the condition of the refusal poll locally is a simple way to confirm that the stop test reports a failure and the program carries on. The comment about stopping the workers first also has to go, since it describes the old declaration order.

@@ -71,6 +71,18 @@
     std::mutex mMutex;
     std::condition_variable mCond;
     bool mSet = false;
+};
+
+// Runs `action` when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
 };
 
 // Posts a body that appends `tag` to `journal`. The journal is captured by reference and has to
@@ -178,13 +190,15 @@
 
 TEST(RequestProcessor, SeveralThreadsRunBodiesInParallel) {
     constexpr int kThreads = 4;
-    vq::RequestProcessor processor;
-    ASSERT_TRUE(processor.start(kThreads, "recv proc"));
-
     // Every body waits until all of them are inside at once: only parallel workers get there.
+    // The bodies use these locals by reference. The processor is declared after them, so its
+    // destructor joins the workers before they go, even when an ASSERT ends the test early.
     std::mutex mutex;
     std::condition_variable cond;
     int inside = 0;
+    vq::RequestProcessor processor;
+    ASSERT_TRUE(processor.start(kThreads, "recv proc"));
+
     std::vector<DataPtr> all;
     for (int i = 0; i < kThreads; ++i) {
         auto data = vq::RequestData<void>::create();
@@ -205,8 +219,6 @@
         ASSERT_TRUE(finished(data));
         EXPECT_EQ(RequestDataBase::State_Complete, data->state()) << data->message;
     }
-    // The bodies use mutex, cond and inside by reference, and these locals are destroyed before
-    // the processor, so the workers are stopped first.
     processor.stop();
 }
 
@@ -224,20 +236,22 @@
 TEST(RequestProcessor, ClearImpersonationRunsTheResetHookOnEachWorker) {
     constexpr int kThreads = 3;
     // The hook is static, shared by all processors in the process. It is set before any worker
-    // starts and cleared at the end so that later tests do not run it.
+    // starts and cleared however the test ends, so that later tests do not run it.
     vq::RequestProcessor::setImpersonationResetHook(&noteHook);
+    AtScopeEnd clearHook([] { vq::RequestProcessor::setImpersonationResetHook(nullptr); });
     for (bool clear : {true, false}) {
         SCOPED_TRACE(clear ? "clearing" : "not clearing");
         // Only the shared counter needs resetting between the passes. The thread-local flag starts
         // out false on the new workers of the second processor.
         sHookRuns = 0;
-        vq::RequestProcessor processor(clear);
-        ASSERT_TRUE(processor.start(kThreads, "hooked"));
-        // Each body holds its worker until all are inside: one body per worker.
+        // Each body holds its worker until all are inside: one body per worker. Declared before
+        // the processor, these locals outlive its workers.
         std::mutex mutex;
         std::condition_variable cond;
         int inside = 0;
         std::atomic<int> sawHook{0};
+        vq::RequestProcessor processor(clear);
+        ASSERT_TRUE(processor.start(kThreads, "hooked"));
         std::vector<DataPtr> all;
         for (int i = 0; i < kThreads; ++i) {
             auto data = vq::RequestData<void>::create();
@@ -261,7 +275,6 @@
     }
     // The test thread started and stopped both processors, yet the hook must not have run on it.
     EXPECT_FALSE(tHookRan);
-    vq::RequestProcessor::setImpersonationResetHook(nullptr);
 }
 
 // Stop with every worker busy and more work queued: the running bodies finish, nothing queued
@@ -270,11 +283,22 @@
 
 TEST_P(StopDropsQueuedWork, QueuedBodiesNeverRun) {
     const u32 threads = GetParam();
-    vq::RequestProcessor processor;
+    // What the bodies use by reference is declared before the processor and outlives its workers.
+    std::atomic<u32> started{0};
+    std::atomic<int> queuedRuns{0};
+    Signal release;
+    Journal journal;
+    vq::RequestProcessor processor;
+    std::thread stopper;
+    // If an ASSERT ends the test early, the held bodies must be let go before stop() can return,
+    // and destroying `stopper` unjoined would terminate the whole test program.
+    AtScopeEnd letGo([&] {
+        release.set();
+        if (stopper.joinable())
+            stopper.join();
+    });
     ASSERT_TRUE(processor.start(threads, "stop test"));
 
-    std::atomic<u32> started{0};
-    Signal release;
     std::vector<DataPtr> running;
     for (u32 i = 0; i < threads; ++i) {
         auto data = vq::RequestData<void>::create();
@@ -289,7 +313,6 @@
     // request meant to stay queued.
     ASSERT_TRUE(eventually([&] { return started.load() == threads; }));
 
-    std::atomic<int> queuedRuns{0};
     std::vector<DataPtr> queued;
     // Posts one more request and tells whether it was accepted. Accepted ones are kept for the
     // checks below, including those that slip in while the test is polling for the stop to begin;
@@ -309,7 +332,7 @@
 
     // stop() waits for the running bodies, and these wait for `release`, so it runs on its own
     // thread while this one goes on to set the signal.
-    std::thread stopper([&] { processor.stop(); });
+    stopper = std::thread([&] { processor.stop(); });
     // Once the stop has begun, posts are refused.
     ASSERT_TRUE(eventually([&] { return !queueOne(); }));
     // Released only once a post has been refused. Any earlier, the workers could finish their
@@ -330,7 +353,6 @@
 
     // The processor can be started again and works as before.
     ASSERT_TRUE(processor.start(threads, "stop test"));
-    Journal journal;
     auto after = submitRecording(processor, journal, 1);
     ASSERT_TRUE(finished(after));
     EXPECT_EQ(std::vector<int>{1}, journal.entries());
